The generated suite is loaded and unloaded in one long test, so a fatal failure early on hides every later check, and the unload steps run on whatever state the earlier steps left behind. The unload checks are also thin. A refused unload of the hub is only expected to throw, and nothing confirms that the loaded packages stayed as they were. Declining or agreeing to take the dependents along is not tried on this suite at all. Give each behaviour its own test on a freshly started IDE, and check which packages are loaded after every unload.

GeneratedSuite.LoadsLikeAnInstallationWithOneMissingRequirement starts one THostIDE on the suite's folder and then does everything with it. It counts the packages, looks at the components of CwbCtrlsDcl250, asks who requires CwbCoreRtl250, tries to unload that hub, and finally unloads CwbGaugeDcl250 and loads it again. Its name describes only the first of these jobs.

The first practical problem is masking. The test opens with ASSERT_GE(packages.Count(), 60), and a fatal assertion ends the whole test body. If the suite shrinks to 59 packages, I learn that number and nothing about components, requirements or unloading, although those may be perfectly healthy or broken for a reason of their own.

The second problem is shared state. The gauge steps run after the attempt on the hub, on the same package manager. If that attempt leaves something half unloaded, the gauge expectations fail or pass for reasons that have nothing to do with the gauge package. The OnConfirmUnload that the hub step sets to nullptr also stays in force for the gauge step, without the code saying that the gauge step relies on it.

The third problem is what the hub step checks. It is a single EXPECT_ANY_THROW around SetLoaded(core, false). The package manager documents that a refused unload changes nothing, and that is the half a user would notice. Suppose the hub, CwbCtrlsDcl250 and CwbGaugeDcl250 are loaded, and a faulty refusal unloads CwbGaugeDcl250 before it throws. The present line passes, because an exception arrives. Nothing compares the loaded packages, and the gauge's own steps then end with SetLoaded(gauge, true), which probably covers the damage up.

With the names of the loaded packages taken before and after, the same fault shows at once. The list before holds all three names and the list after lacks CwbGaugeDcl250, so EXPECT_EQ fails and prints both. I keep EXPECT_ANY_THROW as it is and add the comparison beside it, since the exception is still part of the behaviour.

The prompt itself is the missing case. The present comment points to UnloadPromptTest for the asking and exercises only the situation with nobody to ask. This suite is a good place for the other two answers, because at least 25 packages require the hub, and an unload that takes its dependents along is a realistic amount of work here. OnConfirmUnload is a public std::function, so a test can answer it directly without any window.

For the declined answer I expect exactly one question, and the same loaded names afterwards. The contract separates the two outcomes: without a callback the unload is refused with an exception, while a declined question simply changes nothing. So I call SetLoaded plainly in that case and do not expect a throw. For the agreed answer I expect a second question, and the names that remain must be the earlier ones without the hub and without its loaded dependents.

The callback should also be told the truth. It receives the package and the dependents in unload order, and LoadedDependents is documented to return the loaded dependents in that same order. I take that vector before anything is unloaded and compare it with what the callback gets both times. The entries are pointers to packages that the manager keeps until they are removed from it, so they can still be used after the unload to check that their Components are empty.

The gauge steps deserve a tighter form too. At present they check that Components is empty after the unload and has six entries after the reload. Six wrong names would pass. If the list before is six component names and the reload registers five of them and one other, the size is still 6, whereas a comparison with the earlier list fails. I keep the count of 6 and add the comparison, along with the loaded names without the gauge and then with it again.

For the structure, a gtest fixture with TEST_F would be the obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, and GeneratedSuite also has a test that merely reads Packages.ini. I would have to start an IDE there for no purpose or put the tests under a new suite name. A small class that starts the IDE in its constructor, used as a local variable, avoids both, and the existing test names stay valid.

That class, TStartedSuite, offers three things: the package manager, the index of a package that must exist, and the names of the loaded packages. The index helper matters because TPackageManager::IndexOf returns -1 for an unknown name, and Package(-1) then raises an out-of-range exception that does not say which package was sought. With EXPECT_GE(index, 0) streaming the name, a renamed package is identified in the failure. It matters most in the refusal test, where an index of -1 would satisfy EXPECT_ANY_THROW for the wrong reason.

Two general rules can be checked over the whole suite while I am there. A package of the suite that is not loaded has no components, and each component has a palette page, so the two lists have equal length. Also, a package with loaded dependents is itself loaded. I state the second rule in that direction only: a run-time package could stay loaded after a design package that needed it failed, and I do not want to forbid that on a guess. The IDE's own packages are skipped, as they are not part of the suite.

The cost is that the IDE starts six times where it used to start once. THostIDE shuts down in its destructor, and only one may run in a process at a time, so a local object per test fits that rule. In the prompt test the started suite is declared before the variables the callback captures, so those variables are gone when the host shuts down. Shutdown unloads everything without a question according to its contract, so the callback should not run then, but this is the one lifetime I would look at again if the shutdown behaviour changed.

No check disappears: the expectations on the sixteen components of CwbCtrlsDcl250, the hub, CwbZipRtl250 and the gauge all remain, each in the test that names its subject. The only new header is vector, for the list of dependents. The opening comment should also say that the suite is unloaded as well as loaded, since that is now a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// The generated package sets: the suite the build makes from its manifest, loaded by the IDE,
-// and the generator's random mode and manifest errors.
+// The generated package sets: the suite the build makes from its manifest, loaded and unloaded
+// by the IDE, and the generator's random mode and manifest errors.
 
 #include "PackageManager.hpp"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,32 @@
 {
     return BinDir() + u"/packages"_s;
 }
+
+// The IDE started on the suite's folder alone; it shuts down with this object.
+class TStartedSuite {
+public:
+    TStartedSuite() { FHost.Start(); }
+
+    TPackageManager &Packages() { return FHost.Packages(); }
+    // The index of a package the suite must have; the test fails with its name otherwise.
+    int IndexOf(const QString &name)
+    {
+        const int index = Packages().IndexOf(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        return index;
+    }
+    // The names of the packages loaded now, in index order.
+    QStringList LoadedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Packages().Count(); ++i)
+            if (Packages().Package(i).Loaded) names.append(Packages().Package(i).Name());
+        return names;
+    }
+
+private:
+    THostIDE FHost{THostIDEOptions{{SuiteDir()}, false}};
+};
 
 struct TGeneratorRun {
     int ExitCode = -1;
@@ -59,9 +86,8 @@
 
 TEST(GeneratedSuite, LoadsLikeAnInstallationWithOneMissingRequirement)
 {
-    THostIDE host({{SuiteDir()}, false});
-    host.Start();
-    TPackageManager &packages = host.Packages();
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
     ASSERT_GE(packages.Count(), 60);
 
     // The one package whose requirement is missing is the only problem, with its reason.
@@ -97,29 +123,116 @@
     EXPECT_GE(designTime, 20);
     EXPECT_GE(runTimeOnly, 25);
     EXPECT_GE(ide, 3);
-
-    // Components are registered by the design package, under the classes' own names.
-    const TPackage &ctrls = packages.Package(packages.IndexOf(u"CwbCtrlsDcl250"_s));
+}
+
+TEST(GeneratedSuite, DesignPackagesRegisterComponentsUnderTheClassesOwnNames)
+{
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
+    const TPackage &ctrls = packages.Package(suite.IndexOf(u"CwbCtrlsDcl250"_s));
     EXPECT_TRUE(ctrls.Components.contains(u"TCwbButton"_s))
         << ctrls.Components.join(u' ').toStdString();
     EXPECT_EQ(ctrls.Components.size(), 16);
+
+    // Every component has its palette page, and a package that is not loaded has none.
+    for (int i = 0; i < packages.Count(); ++i) {
+        const TPackage &package = packages.Package(i);
+        if (package.OwnPackage) continue;
+        EXPECT_EQ(package.ComponentPages.size(), package.Components.size())
+            << package.Name().toStdString();
+        EXPECT_TRUE(package.Loaded || package.Components.isEmpty())
+            << package.Name().toStdString();
+    }
+}
+
+TEST(GeneratedSuite, RequiredPackagesAreLoadedWithTheirDependents)
+{
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
     // The hub is loaded because most packages require it; a run-time package nothing loaded
     // requires stays unloaded.
     EXPECT_TRUE(packages.Package(packages.IndexOf(u"CwbCoreRtl250"_s)).Loaded);
     EXPECT_GE(packages.RequiredBy(packages.IndexOf(u"CwbCoreRtl250"_s)).size(), 25);
     EXPECT_FALSE(packages.Package(packages.IndexOf(u"CwbZipRtl250"_s)).Loaded);
 
-    // With nobody to ask (the IDE asks first: UnloadPromptTest), unloading the hub is refused
-    // while packages that need it are loaded; unloading one leaf and loading it again runs its
-    // units' shut-down and start-up in order.
-    const int core = packages.IndexOf(u"CwbCoreRtl250"_s);
+    // Whatever a loaded package requires is loaded too.
+    for (int i = 0; i < packages.Count(); ++i) {
+        const TPackage &package = packages.Package(i);
+        if (package.OwnPackage) continue;
+        EXPECT_TRUE(package.Loaded || packages.LoadedDependents(i).empty())
+            << package.Name().toStdString();
+    }
+}
+
+// With nobody to ask (the IDE asks first: UnloadPromptTest), the hub stays while packages that
+// need it are loaded, and so does every one of them.
+TEST(GeneratedSuite, UnloadingTheHubWithNobodyToAskChangesNothing)
+{
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
+    const int core = suite.IndexOf(u"CwbCoreRtl250"_s);
+    const QStringList before = suite.LoadedNames();
     packages.OnConfirmUnload = nullptr;
     EXPECT_ANY_THROW(packages.SetLoaded(core, false));
-    const int gauge = packages.IndexOf(u"CwbGaugeDcl250"_s);
+    EXPECT_EQ(suite.LoadedNames(), before);
+}
+
+TEST(GeneratedSuite, UnloadingTheHubTakesItsDependentsAlongOnlyWhenAgreed)
+{
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
+    const int core = suite.IndexOf(u"CwbCoreRtl250"_s);
+    const QStringList before = suite.LoadedNames();
+    const std::vector<const TPackage *> dependents = packages.LoadedDependents(core);
+    ASSERT_FALSE(dependents.empty());
+
+    int asked = 0;
+    bool agree = false;
+    packages.OnConfirmUnload = [&](const TPackage &package,
+                                   const std::vector<const TPackage *> &taken) {
+        ++asked;
+        EXPECT_EQ(package.Name(), u"CwbCoreRtl250"_s);
+        EXPECT_EQ(taken, dependents);
+        return agree;
+    };
+    packages.SetLoaded(core, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(suite.LoadedNames(), before);
+
+    // Agreed: the hub and its dependents go, the other packages stay.
+    QStringList left = before;
+    left.removeOne(u"CwbCoreRtl250"_s);
+    for (const TPackage *dependent : dependents)
+        left.removeOne(dependent->Name());
+    agree = true;
+    packages.SetLoaded(core, false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(suite.LoadedNames(), left);
+    for (const TPackage *dependent : dependents)
+        EXPECT_TRUE(dependent->Components.isEmpty()) << dependent->Name().toStdString();
+}
+
+// Nothing requires the leaf, so it goes without a question, alone, and comes back as it was.
+TEST(GeneratedSuite, ALeafIsUnloadedAloneAndLoadedAgain)
+{
+    TStartedSuite suite;
+    TPackageManager &packages = suite.Packages();
+    packages.OnConfirmUnload = nullptr;
+    const int gauge = suite.IndexOf(u"CwbGaugeDcl250"_s);
+    const QStringList before = suite.LoadedNames();
+    const QStringList components = packages.Package(gauge).Components;
+    EXPECT_TRUE(packages.LoadedDependents(gauge).empty());
+
+    QStringList others = before;
+    others.removeOne(u"CwbGaugeDcl250"_s);
     packages.SetLoaded(gauge, false);
     EXPECT_TRUE(packages.Package(gauge).Components.isEmpty());
+    EXPECT_EQ(suite.LoadedNames(), others);
+
     packages.SetLoaded(gauge, true);
     EXPECT_EQ(packages.Package(gauge).Components.size(), 6);
+    EXPECT_EQ(packages.Package(gauge).Components, components);
+    EXPECT_EQ(suite.LoadedNames(), before);
 }
 
 TEST(GeneratedSuite, SwitchedOffPackagesAreNamedBesideTheModules)
